The real-log tests drop every moment at which the replayed receiver has no fix, so nothing checks what the two GPS block versions make of such moments. Cover them for both versions: a camera must not present a lost fix as a reading.

Fixes() replays a log by asking a GpsReceiver at each epoch's own moment, and it already compares fix.valid with the validity of the logged epoch. After that comparison it keeps only the valid fixes. A moment without a fix is therefore confirmed as invalid and then thrown away, and a test that works from the returned vector cannot pack it into a block. Losing the fix is ordinary for a real receiver, and the contracts cover it: PackGpsV1 marks such a block 'V' and leaves it otherwise empty, and DecodeGpsV0 returns false and leaves its output untouched when a block is not marked valid.

I give Fixes() a parameter that selects which validity to keep, with true as its default, so calls without an argument still get the valid fixes in the same order. The new test could instead loop over epochs_ and pack epoch.fix directly, but that would bypass the receiver, and the point is to check what the replay hands to the packers. A second helper would repeat the same loop and the same validity comparison.

Take a log with three epochs whose validity is true, false, true. At present Fixes() returns two fixes and the middle one is lost. With the parameter, Fixes() still returns those two, and Fixes(false) returns the middle one. Its version 1 block must make DecodeGpsV1Time answer GpsV1Fault::TimeFlag, and its version 0 block must make DecodeGpsV0 return false. I fill the version 0 record with 0x5A bytes beforehand, so a decoder that writes something, even zeros, before refusing is caught by SameBytes. PackGpsV0 does not spell out its mark for a missing fix, but it probably uses one that its decoder refuses, as version 1 does.

Some logs may have a fix at every moment. The loop would then check nothing and still pass, so the test skips with a message in that case. For version 1 I pin only the fault and not the contents of the time, because the promise about untouched output belongs to version 0.

@@ -220,17 +220,18 @@
     epochs_ = orq::ReadNmea(text.str());
     expected_ = PlainReading(path_, GetParam().years);
   }
-  /// The fixes of the log as a receiver that replays it gives them.
-  std::vector<orq::GpsFix> Fixes() const {
-    // The receiver is asked at each epoch's own moment. Only valid fixes are kept, so index i
-    // lines up with expected_[i].
+  /// The fixes of the log as a receiver that replays it gives them; with `valid` false, what it gives at the
+  /// moments without one.
+  std::vector<orq::GpsFix> Fixes(bool valid = true) const {
+    // The receiver is asked at each epoch's own moment. Only one kind is kept, so index i of the
+    // valid ones lines up with expected_[i].
     const orq::GpsReceiver receiver(epochs_);
     std::vector<orq::GpsFix> fixes;
     for (const orq::NmeaEpoch& epoch : epochs_) {
       const orq::GpsFix fix = receiver.At(std::chrono::duration<double>(epoch.at).count());
       // The replayed fix must be valid exactly when the logged epoch was.
       EXPECT_EQ(fix.valid, epoch.fix.valid);
-      if (fix.valid) fixes.push_back(fix);
+      if (fix.valid == valid) fixes.push_back(fix);
     }
     return fixes;
   }
@@ -305,6 +306,21 @@
   }
 }
 
+// Where the receiver has no fix, neither decoder may take the block for a reading.
+TEST_P(RealLog, EveryMomentWithoutAFixGivesBlocksThatAreRefused) {
+  const auto without = Fixes(false);
+  if (without.empty()) GTEST_SKIP() << GetParam().file << " has a fix at every moment";
+  const _ORQ_GPS_DATA before = orq::test::Filled(0x5A);
+  for (const orq::GpsFix& fix : without) {
+    const orq::GpsBlockV1 block = orq::PackGpsV1(fix, kRate);
+    _ORQ_DATE_TIME time{};
+    EXPECT_EQ(orq::DecodeGpsV1Time(block, time), orq::GpsV1Fault::TimeFlag);
+    _ORQ_GPS_DATA data = before;
+    EXPECT_FALSE(orq::DecodeGpsV0(orq::PackGpsV0(fix), data));
+    EXPECT_TRUE(orq::test::SameBytes(data, before));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, RealLog, testing::ValuesIn(kLogs), NameOf);
 
 }  // namespace
